The number voiding tests only ever void a range of model 55, although the component also accepts model 65. A mistake that affects NFC-e alone, such as sending the request to the NF-e address or putting the wrong model in the Id, would pass unnoticed. Please have the tests cover NFC-e voiding as thoroughly as NF-e for accepted ranges, ranges the authority already holds and refused ranges. They should also confirm that each model's request reaches that model's own service address and names that model. The existing checks for model 55 must all stay.

The fixture configures one service entry, `NfeInutilizacao_4.00` under `NFe_SP_H`, and its `SetUp` fills the request with `Modelo = 55`. The expected Id is the single constant `idVoiding`, with 55 in it, and the answer built by `respostaInutilizacao` has `<mod>55</mod>` written into its text. So every answer these tests queue and every Id they compare belongs to an NF-e range.

`TNFeInutilizacao` documents its `Modelo` field as 55 or 65, so NFC-e is a supported input and not a curiosity. The model matters in at least two places. It is part of the Id, and the services table has separate sections by model name, which `DefinirURLPara` in the shared base describes as "NFe" and "NFCe". Those are the two places where an NFC-e voiding can go wrong while the NF-e one keeps working.

With today's table, a voiding of model 65 has no `NFCe_SP_H` entry to resolve. Changing `Modelo` alone would therefore not be a useful test, because the table has to offer both addresses first. I give the two sections different paths on the same local server, `/sefaz/nfe/inutilizacao` and `/sefaz/nfce/inutilizacao`. If both pointed at one path, a request sent through the wrong section would still be answered and nobody would know.

The server picks a queued answer by SOAP action and not by path, so the path is free for me to choose and to check. The action is the same constant for both models, which means the existing check on `acao(0)` cannot tell them apart. The recorded `caminho` of the request can. I compare it as a prefix, because what I want to pin is which service was addressed, not whether a query string follows. Neither path is a prefix of the other, so the comparison still separates them.

What differs between the models fits in three values: the code, the path and the Id. I put them in a small struct with one constant for each model, and pass that to the answer builder and to the fixture. I write both Ids out as full literals instead of assembling them from the CNPJ and the range. An expected value built with the same rule as the code under test can repeat the same mistake, and a literal can be read against the layout directly.

For the range in the fixture, the NF-e Id is `ID35241122233300018155001000000010000000012`, as it is now. The NFC-e Id is `ID35241122233300018165001000000010000000012`. Only the two digits between the CNPJ and the series change. Under the present lines a voiding of model 65 would be compared with the first of these and could only fail. Under the new ones it is compared with the second, and a voiding that kept 55 in the Id fails.

The filling of the request moves out of `SetUp` into its own function that takes the model. `SetUp` still prepares the component and fills the NF-e request, so a test that asks for nothing special gets the same range, series and justification as today. Only the path behind its service entry has a new name. A case that wants NFC-e calls the filling function again with the other constant.

That function also sets the component's configured model through `SetModeloDF`, as the shared fixture does when it adds notes. A program that issues NFC-e would normally be configured that way, so the request and the configuration agree. I do not want this test to depend on which of the two settings decides a given step. That question would deserve a case of its own, and the code I rely on here does not settle it.

For the accepted and repeated ranges, the table of cases grows from two rows to four: 102 and 563 for each model. The loop already calls `SetUp` for each row, so every row has a fresh component and starts its own count of requests, and `ASSERT_EQ(pedidos().size(), 1)` stays correct. The trace message has to name the model as well as the `cStat`, since 102 alone would no longer identify a failing row.

All the existing checks in that loop then apply to NFC-e too: the signature, the Id, the protocol, the processed XML against `procInutNFe_v4.00.xsd` and the saved file. The file name is derived from the Id of the row, so for NFC-e it has to end with the digits that contain 65 followed by `-procInutNFe.xml`. I add two checks, the path and a `<mod>` element with the row's code in the request body. The second one matters because an Id and a `<mod>` that disagree would be a malformed request even if each looked right alone.

The comment above the `Executar` check says that both cases expect the same ID. With two models that would be false, because the Id depends on the model. What remains true is that, for one model, the 102 answer and the 563 answer lead to the same kept voiding, so I reword it to say that. The comment on the answer builder needs the same care, since the model joins `cStat` and `xMotivo` among the things that vary.

The refusal with 241 runs for both models as well. Each pass needs its own `SetUp`, so that the check for an absence of `-procInutNFe.xml` files looks at a fresh component and not at whatever an earlier pass left. For either model the expectation is the one that stands today: `Executar` returns false, `XML_ProcInutNFe` is empty and no processed file is written.

The order of that loop is deliberate. The lines after it go on using the current component and rely on the count being the one request from the refused call. Because `SetUp` marks a new start for the requests, the count after the loop is one and not two. I put NF-e last, so those later calls still work on a component configured for NF-e, as they do now.

I considered a separate test for NFC-e, or deriving a second fixture. Either would copy the long list of checks on the processed XML and the file, and the two copies would drift apart the next time one of them is sharpened. Running the same checks over rows keeps the two models under one standard. The risk is that a real defect in NFC-e voiding would now show up as a failure, which is the purpose. From the declared behaviour of `Modelo` and of the services table, I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
-// Number voiding against the local TLS server: the signed request, the
-// processed voiding kept and saved for an accepted voiding and for one the
-// authority already had, a model that is no NF-e and a justification too
-// short to send.
+// Number voiding against the local TLS server, for NF-e and NFC-e: the signed
+// request and the address it goes to, the processed voiding kept and saved for
+// an accepted voiding and for one the authority already had, a refusal, a
+// model that is neither of the two and a justification too short to send.
 
 #include "ServicoNFeTeste.h"
 #include "dfe/core/ERURoNFeException.h"
@@ -16,19 +16,31 @@
 namespace {
 
 // Drives number voiding through the component's web-service layer against a server that answers by
-// SOAP action. The fixture points the NFe_SP_H voiding entry at the server and fills one range,
-// numbers 10 to 12 of series 1, model 55. Each test then queues the authority's answer, calls
+// SOAP action. The fixture points the voiding entries of NFe_SP_H and NFCe_SP_H at two paths of the
+// server and fills one range, numbers 10 to 12 of series 1, model 55 unless a case asks for
+// model 65. Each test then queues the authority's answer, calls
 // Executar and checks the request, the resulting ID and protocol, the processed XML, the saved
 // file and the component status. Errors raised before sending are shown by the request count
 // staying where it was.
 const QString servicoInutilizacao4 = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4");
 const QString acaoInutilizacao4 = servicoInutilizacao4 + QStringLiteral("/nfeInutilizacaoNF");
 const QString cnpj = QStringLiteral("11222333000181");
-const QString idVoiding = QStringLiteral("ID35241122233300018155001000000010000000012");
 
-// Only cStat and xMotivo vary. The range, CNPJ and nProt are fixed, and that nProt is the value
-// later compared with Protocolo.
-QByteArray respostaInutilizacao(int cStat, const QString &xMotivo)
+// The two models whose numbers can be voided. Each has its own section in the services table, so
+// each gets its own path here, and its code stands in the Id between the CNPJ and the series.
+struct ModeloInutilizavel {
+    int codigo;
+    QString caminho;
+    QString id;
+};
+const ModeloInutilizavel modeloNFe = {55, QStringLiteral("/sefaz/nfe/inutilizacao"),
+                                      QStringLiteral("ID35241122233300018155001000000010000000012")};
+const ModeloInutilizavel modeloNFCe = {65, QStringLiteral("/sefaz/nfce/inutilizacao"),
+                                       QStringLiteral("ID35241122233300018165001000000010000000012")};
+
+// Only the model, cStat and xMotivo vary. The range, CNPJ and nProt are fixed, and that nProt is
+// the value later compared with Protocolo.
+QByteArray respostaInutilizacao(const ModeloInutilizavel &modelo, int cStat, const QString &xMotivo)
 {
     return envelopeResposta(
         servicoInutilizacao4,
@@ -36,7 +48,8 @@
                        "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>") +
             QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") + xMotivo +
             QStringLiteral("</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>") + cnpj +
-            QStringLiteral("</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+            QStringLiteral("</CNPJ><mod>") + QString::number(modelo.codigo) +
+            QStringLiteral("</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
                            "<dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto><nProt>135240000000123</nProt>"
                            "</infInut></retInutNFe>"));
 }
@@ -46,13 +59,21 @@
 protected:
     void SetUp() override
     {
-        prepararComponente(
-            QStringLiteral("[NFe_SP_H]\nNfeInutilizacao_4.00=%1\n").arg(url(QStringLiteral("/sefaz/inutilizacao"))));
-        // These are the fields the voiding request is built from. Each call of SetUp resets them
-        // to this range and to a justification the request accepts.
+        prepararComponente(QStringLiteral("[NFe_SP_H]\nNfeInutilizacao_4.00=%1\n"
+                                          "[NFCe_SP_H]\nNfeInutilizacao_4.00=%2\n")
+                               .arg(url(modeloNFe.caminho), url(modeloNFCe.caminho)));
+        preencherPedido(modeloNFe);
+    }
+
+    // These are the fields the voiding request is built from. Each call resets them to this range
+    // of the given model and to a justification the request accepts. The component is configured
+    // for the same model, as in a program that issues that kind of note.
+    void preencherPedido(const ModeloInutilizavel &modelo)
+    {
+        c->conf()->GetGeral()->SetModeloDF(modelo.codigo == 65 ? moNFCe : moNFe);
         TNFeInutilizacao &i = inutilizacao();
         i.CNPJ = cnpj;
-        i.Modelo = 55;
+        i.Modelo = modelo.codigo;
         i.Serie = 1;
         i.Ano = 24;
         i.NumeroInicial = 10;
@@ -66,27 +87,37 @@
 TEST_F(InutilizacaoNFe, ProcessedVoidingKeptForAcceptedAndRepeatedRanges)
 {
     struct Caso {
+        const ModeloInutilizavel &modelo;
         int cStat;
         const char *xMotivo;
         bool resultado;
     };
-    const Caso casos[] = {{102, "Inutilizacao de numero homologado", true},
-                          {563, "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa", false}};
+    const Caso casos[] = {{modeloNFe, 102, "Inutilizacao de numero homologado", true},
+                          {modeloNFe, 563, "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa", false},
+                          {modeloNFCe, 102, "Inutilizacao de numero homologado", true},
+                          {modeloNFCe, 563, "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa", false}};
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.cStat);
+        SCOPED_TRACE(::testing::Message() << "modelo " << caso.modelo.codigo << ", cStat " << caso.cStat);
         // Called again for each case so every case starts from a fresh component and an empty
         // request list, which is why exactly one request is expected below.
         SetUp();
-        servidor->enfileirar(acaoInutilizacao4, respostaInutilizacao(caso.cStat, QString::fromUtf8(caso.xMotivo)));
-        // 102 gives true and 563 gives false, yet both cases expect the same ID, protocol,
-        // processed XML and saved file: a range the authority already holds is still kept.
+        preencherPedido(caso.modelo);
+        servidor->enfileirar(acaoInutilizacao4,
+                             respostaInutilizacao(caso.modelo, caso.cStat, QString::fromUtf8(caso.xMotivo)));
+        // 102 gives true and 563 gives false, yet for one model both answers expect the same ID,
+        // protocol, processed XML and saved file: a range the authority already holds is still kept.
         EXPECT_EQ(inutilizacao().Executar(), caso.resultado);
         ASSERT_EQ(pedidos().size(), 1);
         EXPECT_EQ(acao(0), acaoInutilizacao4);
-        EXPECT_TRUE(corpo(0).contains(QStringLiteral("<infInut Id=\"") + idVoiding + QStringLiteral("\">")))
+        // The action is the same for both models; the path tells whose address was used.
+        const QString caminho = pedidos().at(0).value(QStringLiteral("caminho")).toString();
+        EXPECT_TRUE(caminho.startsWith(caso.modelo.caminho)) << caminho.toStdString();
+        EXPECT_TRUE(corpo(0).contains(QStringLiteral("<infInut Id=\"") + caso.modelo.id + QStringLiteral("\">")))
+            << corpo(0).toStdString();
+        EXPECT_TRUE(corpo(0).contains(QStringLiteral("<mod>%1</mod>").arg(caso.modelo.codigo)))
             << corpo(0).toStdString();
         EXPECT_TRUE(corpo(0).contains(QStringLiteral("<Signature")));
-        EXPECT_EQ(inutilizacao().ID, idVoiding);
+        EXPECT_EQ(inutilizacao().ID, caso.modelo.id);
         EXPECT_EQ(inutilizacao().Protocolo, QStringLiteral("135240000000123"));
 
         const QString &proc = inutilizacao().XML_ProcInutNFe;
@@ -95,7 +126,7 @@
                                                    "<inutNFe")));
         EXPECT_EQ(errosDeSchema(proc, QStringLiteral("procInutNFe_v4.00.xsd")), QStringList());
         // The file name is the Id without its first two characters, followed by -procInutNFe.xml.
-        EXPECT_TRUE(inutilizacao().NomeArquivo.endsWith(idVoiding.mid(2) + QStringLiteral("-procInutNFe.xml")));
+        EXPECT_TRUE(inutilizacao().NomeArquivo.endsWith(caso.modelo.id.mid(2) + QStringLiteral("-procInutNFe.xml")));
         EXPECT_EQ(lerArquivo(inutilizacao().NomeArquivo).contains(QStringLiteral("<retInutNFe")), true);
         EXPECT_EQ(c->nfe.Status(), 0);
     }
@@ -103,11 +134,20 @@
 
 TEST_F(InutilizacaoNFe, RefusedAnswerUnknownModelAndShortJustification)
 {
-    servidor->enfileirar(acaoInutilizacao4, respostaInutilizacao(241, QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado")));
-    EXPECT_FALSE(inutilizacao().Executar());
-    // A refusal such as 241 leaves no processed voiding and writes no file.
-    EXPECT_TRUE(inutilizacao().XML_ProcInutNFe.isEmpty());
-    EXPECT_EQ(arquivosGravados(QStringLiteral("*-procInutNFe.xml")), QStringList());
+    // Each model gets a fresh component. NF-e comes last, and the calls after the loop go on with
+    // its component and its one request.
+    for (const ModeloInutilizavel *modelo : {&modeloNFCe, &modeloNFe}) {
+        SCOPED_TRACE(modelo->codigo);
+        SetUp();
+        preencherPedido(*modelo);
+        servidor->enfileirar(
+            acaoInutilizacao4,
+            respostaInutilizacao(*modelo, 241, QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado")));
+        EXPECT_FALSE(inutilizacao().Executar());
+        // A refusal such as 241 leaves no processed voiding and writes no file.
+        EXPECT_TRUE(inutilizacao().XML_ProcInutNFe.isEmpty());
+        EXPECT_EQ(arquivosGravados(QStringLiteral("*-procInutNFe.xml")), QStringList());
+    }
 
     // A model the voiding does not accept throws before any request: the count stays at the one
     // request from the refused call, and the status is back at 0.
